The category bar can only be worked with the mouse. Once a button there has the keyboard focus, the arrow keys, Home and End do not change the category, so looking through several categories means aiming at each button in turn. Left or Up should select the previous button in bar order, Right or Down the next, and Home and End the first and last. Selection stops at both ends and moves once per key press, and the board is told as for a click. The focused button should show the usual Windows focus cue, and a new category list should not take the focus off the bar.

The comment at the top describes the whole interaction as clicks: they go through OnCategoryButton or OnCustomButton, which move selectedId and notify the parent. Nothing in it speaks of keys, and RebuildButtons confirms this. A created button is stored in the buttons map and given its text, and that is all that happens to it. An owner-drawn push button acts on Space by itself, but an arrow key means nothing to it. So a user who has just clicked one category must go back to the mouse for the neighbouring one.

The key messages arrive at the button that has the focus, not at the dialog. WM_KEYDOWN does not travel up to the parent, so a handler in the bar's own message map would not see it. The message map and the class members are also declared in the header, which I want to leave alone. What does the job is a subclass procedure on each button, installed with SetWindowSubclass. That function is declared in commctrl.h, which the bar's header already includes, and it comes from the same common controls library as the image list calls.

The procedure needs the bar object to know the order and the selection. I pass the object's address as the reference data of the subclass. The free function then uses only what the class already makes public: LayoutOrder, selectedId and m_hWnd. It looks up the target window with GetDlgItem, which finds category buttons and the custom button alike, because both are children of the bar with their ids.

A key should not have a selection path of its own. If the procedure set selectedId and sent WM_SELECT_CATEGORY itself, it would repeat the repainting and notifying that the click handlers do, and the two could drift apart. Instead it sends the bar a WM_COMMAND with the target's id and BN_CLICKED, which is what a real click produces. The parent then gets the same message for a key as for the mouse, whether the target is a category or the custom button.

The step starts from selectedId and follows LayoutOrder, because that is the left-to-right order the user sees. The comment in RebuildButtons gives a good example: for categories 5 and 2 the selection is 5, while LayoutOrder puts 2 first. The ids are 8197 and 8194, so the order is 8194, 8197, 1034, and the selection after a rebuild is 8197. Today Left and Right on a focused button leave selectedId at 8197. With the new procedure, Left selects 8194 and the parent receives WM_SELECT_CATEGORY with 2. Right from 8197 selects 1034, so the custom button's notification goes out instead.

At the ends I stop rather than wrap around. With the order 8193, 8195, 8199, 1034 and 1034 selected, Right yields 1034 again. The target then equals selectedId, so no command is sent and the parent hears nothing. Wrapping would make a key pressed once too often jump across the whole bar and load a category at the other side. Home and End already cover that jump for a user who wants it.

An empty list needs a thought of its own. RebuildButtons leaves selectedId at 0 in that case, and 0 is not in the order, which then holds only 1034. KeyTarget returns the first button of the order when it cannot find the selection, so any of these keys selects the custom button. The order itself always contains that button, so taking its front or back is safe.

Holding a key down produces repeated WM_KEYDOWN messages, and bit 30 of lParam marks the repeats. The board requests rows for each category it is told about, before the sender gets control back, so a held arrow key could start a request for every category it runs across. I swallow the repeats, so that one press moves the selection once. The cost is that crossing a long bar takes several presses, and again Home and End soften that.

Dialog navigation is the other place where arrows can get lost. If the message loop calls IsDialogMessage, that function takes the arrow keys and moves only the focus, unless the control asks for them. The procedure therefore adds DLGC_WANTARROWS to the button's answer to WM_GETDLGCODE. That flag claims all four arrows, which is why Up and Down act like Left and Right instead of going dead. Whether some accelerator or message filter further up takes these keys first still has to be checked in the running program.

The order of the two calls in SelectByKey matters. The parent reacts to the selection inside the send, and it could conceivably rebuild the bar there, which would destroy the target window. So the focus moves first, and the target handle is not used again once the command has returned. The subclass procedure also returns 0 straight afterwards without touching its own button, which may be gone as well. On WM_NCDESTROY the procedure removes itself, so category buttons can come and go with each list.

Rebuilding would otherwise undo the feature. DestroyButtons removes the category buttons, and a destroyed window cannot keep the focus, so the arrow keys would stop working whenever a new list arrives. RebuildButtons now asks before the destruction whether the focus is inside the bar. If it is, the focus goes to the button of the list's first entry, or to the custom button for an empty list. This happens before the parent is notified, so that a parent which moves the focus itself still has the last word. If the focus is elsewhere, the rebuild does not touch it.

The custom button is not created in the rebuild loop, so the loop cannot equip it. OnInitDialog runs once per window, which makes it the right place to install the procedure there. Without that step, Right would lead onto the custom button and Left could not lead back.

The user must also see that the bar has the keyboard. DrawItem finishes with the text and shows nothing for ODS_FOCUS, so I draw the standard focus rectangle, inset by 3 pixels, after the old colours are back in the device context. Every call fills and draws the whole item again, so the inverted pixels of the rectangle do not pile up. I respect ODS_NOFOCUSRECT, because Windows sets it while focus cues are hidden, and SelectByKey sends WM_CHANGEUISTATE so that using a key reveals them. Where Windows does not hide the cues, a mouse click shows the rectangle too, which is a visible change.

A test should build the bar with categories 5 and 2, send WM_KEYDOWN with VK_LEFT to button 8197, and expect selectedId 8194 and one WM_SELECT_CATEGORY with 2. A second VK_LEFT should send nothing. VK_END should give 1034 and WM_SELECT_CUSTOM_CATEGORY, and VK_LEFT from there should return to 8197, which proves that the custom button is equipped. A key message with bit 30 set should change nothing. Finally, with the focus on a category button, a rebuild should leave the focus on the first entry's button, and with the focus outside the bar it should leave it there.

@@ -4,9 +4,15 @@
  * list's first entry and reports it to the parent. Clicks go through OnCategoryButton or
  * OnCustomButton, which repaint the old and the new button, move selectedId and then notify the
  * parent. DrawItem picks the image by comparing ids with selectedId, so that one field decides
- * what looks selected.
+ * what looks selected. The arrow keys, Home and End work while a button has the focus:
+ * ButtonKeysProc turns such a key into a click on the button it leads to, so that keys and mouse
+ * share the two handlers.
  */
 #include "views/bars/CQuotationCategoryDlg.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "ui/DrawingHelpers.h"
 #include "windowlayer/CWindow.h"
 
@@ -18,6 +24,93 @@
 constexpr int kNormalImage = 0;
 constexpr int kSelectedImage = 2;
 constexpr COLORREF kButtonText = 0xFFFFFF;
+// Distance of the focus rectangle from the edges of its button.
+constexpr int kFocusInset = 3;
+// Tells ButtonKeysProc apart from other subclass procedures of the same button.
+constexpr UINT_PTR kKeysSubclassId = 1;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is for auto-repeats.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+bool IsSelectionKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The id of the button that a selection key leads to. The step starts at the selected button and
+// stops at both ends of the bar, where the result is the selected button itself.
+int KeyTarget(const CQuotationCategoryDlg& bar, WPARAM key)
+{
+    // Never empty, since the custom button is always part of it.
+    const std::vector<int> order = bar.LayoutOrder();
+    if (key == VK_HOME)
+        return order.front();
+    if (key == VK_END)
+        return order.back();
+    const auto current = std::find(order.begin(), order.end(), bar.selectedId);
+    // Without a selected button there is nothing to step from, as after an empty list.
+    if (current == order.end())
+        return order.front();
+    if (key == VK_LEFT || key == VK_UP)
+        return current == order.begin() ? *current : *std::prev(current);
+    const auto next = std::next(current);
+    return next == order.end() ? *current : *next;
+}
+
+void SelectByKey(const CQuotationCategoryDlg& bar, WPARAM key)
+{
+    const int id = KeyTarget(bar, key);
+    HWND target = ::GetDlgItem(bar.m_hWnd, id);
+    if (!target)
+        return;
+    // Windows may hide the focus cues while only the mouse is used; a key brings them back.
+    ::SendMessageW(target, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // The focus moves before the command is sent, because the parent acts on the selection at once
+    // and the target may be gone afterwards if it rebuilds the bar.
+    ::SetFocus(target);
+    if (id != bar.selectedId)
+        ::SendMessageW(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+}
+
+// Sits in front of each button's own window procedure, since key messages go to the focused button
+// and not to the dialog.
+LRESULT CALLBACK ButtonKeysProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                DWORD_PTR barAddress)
+{
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Otherwise the dialog manager would use the arrows to move the focus alone.
+        return ::DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (!IsSelectionKey(wParam))
+            break;
+        // One step per press: each selection makes the parent request rows, so a key held down
+        // must not run through the categories.
+        if (!(lParam & kKeyWasDown))
+            SelectByKey(*reinterpret_cast<const CQuotationCategoryDlg*>(barAddress), wParam);
+        return 0;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(button, ButtonKeysProc, subclassId);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
+void TakeSelectionKeys(HWND button, const CQuotationCategoryDlg* bar)
+{
+    ::SetWindowSubclass(button, ButtonKeysProc, kKeysSubclassId, reinterpret_cast<DWORD_PTR>(bar));
+}
 
 }  // namespace
 
@@ -32,6 +125,9 @@
     // Loaded before the buttons are created, since DrawItem leaves the image out while there is no
     // list.
     imageList = WTL::LoadImageStrip(IDB_CATEGORY_BUTTON, kCategoryButtonWidth, kCategoryButtonHeight, kImageCount, true, RGB(0, 0, 0));
+    // The custom button lives as long as the dialog, so it is prepared once and not per rebuild.
+    if (HWND custom = ButtonOf(kCustomButtonId))
+        TakeSelectionKeys(custom, this);
     RebuildButtons();
     return TRUE;
 }
@@ -45,6 +141,8 @@
 
 void CQuotationCategoryDlg::RebuildButtons()
 {
+    // Asked first, because a button that is destroyed loses the focus.
+    const bool hadFocus = ::IsChild(m_hWnd, ::GetFocus()) != FALSE;
     // The previous list's buttons go with it, so that none of them stays
     // visible and clickable after the list changed.
     DestroyButtons();
@@ -68,7 +166,16 @@
         if (!button)
             continue;
         buttons[id] = button;
+        TakeSelectionKeys(button, this);
         ATL::CWindow(button).SetWindowText(category.name.c_str());
+    }
+    if (hadFocus) {
+        // The focus stays on the bar and goes to the button selected below, or to the custom button
+        // when there is no category. The parent is told later and may still move it.
+        const int focusId =
+            list.empty() ? kCustomButtonId : kCategoryButtonBase + static_cast<int>(list.front().id);
+        if (HWND target = ButtonOf(focusId))
+            ::SetFocus(target);
     }
     if (!list.empty()) {
         // The first entry of the list is selected, which need not be the leftmost button: for
@@ -193,6 +300,13 @@
     ::SetBkMode(item->hDC, oldMode);
     ::SelectObject(item->hDC, oldFont);
     ::DeleteObject(font);
+    // ODS_NOFOCUSRECT is set while Windows hides the focus cues. The rectangle inverts what is below
+    // it, which is safe here because every call draws the whole item anew.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+        RECT frame = item->rcItem;
+        ::InflateRect(&frame, -kFocusInset, -kFocusInset);
+        ::DrawFocusRect(item->hDC, &frame);
+    }
 }
 
 void CQuotationCategoryDlg::MeasureItem(LPMEASUREITEMSTRUCT item)
